Sending a request or a cancellation holds the supervisor's lock until the worker has taken it. A worker busy sending events before it reads can then deadlock with the caller, and state queries block too. A slow worker should hold up only the callers writing to it.

In `Supervisor::call`, `s.enc->write(req)` runs while the `lock_guard` on `s.mu` is alive, and the cancel envelope in `case 1` is written in the same way. Neither write has a bounded duration. A child that does not read its input lets the pipe fill up, and the in-memory pipe has no buffer, so its `write` returns only when the reader has taken every byte. For that whole time `s.mu` is unavailable to everything else that needs it. The worker host answers "state" and "latest" requests through the supervisor's accessors, which probably take the same mutex.

The worse case is a deadlock. Suppose an in-process worker writes two events before it reads its next request, while a caller sends "echo" with payload `{}`. The caller takes id 1 and waits in `write`, holding `s.mu`. The task reading the worker's output probably needs `s.mu` to record the first event, so it stops there. The worker's second event then has no reader, and the worker never gets to the request. With the lock released before the write, both events are taken, the worker reads request 1, and `call` goes on to wait for the reply.

I keep the state check, the numbering and the insertion into `s.pending` in one critical section, copy the `s.enc` shared pointer, and unlock before writing. The slot has to be registered before the write, because a reply can now arrive before `write` returns. A second mutex just for sending is unnecessary, since `EnvelopeWriter` already writes whole lines one at a time. If the run ends in between, the copied pointer keeps the writer alive. Either the write fails, or the wait on `slot->ready` should end without a reply; both give `ErrWorkerNotRunning`. The failure path no longer holds the mutex, so it must call `s.forget(id)`, which takes the mutex itself, instead of erasing directly.

One consequence is that concurrent requests can reach the worker in a different order from their ids. Replies are matched by id, so that should be harmless, and a cancel still follows its own request because the same caller writes both in sequence. A caller whose own write is stuck still waits for that write before it looks at its token. A test should use an in-process worker that emits several events before its first read, send a request meanwhile, and check that the reply arrives and that `state()` returns while the write is pending.

@@ -420,7 +420,7 @@
   auto slot = std::make_shared<ReplySlot>();
   std::uint64_t id = 0;
   {
-    std::lock_guard lk(s.mu);
+    std::unique_lock lk(s.mu);
     if (s.startErr) return fail(*s.startErr);
     if (s.state != RunState::Running || !s.enc) return fail(ErrWorkerNotRunning());
     id = ++s.nextId;
@@ -429,8 +429,13 @@
     req.id = id;
     req.name = name;
     req.payload = std::move(payload).take();
-    if (!s.enc->write(req)) {
-      s.pending.erase(id);
+    // The write lasts until the worker takes the line, and a worker may first
+    // need its events read, which takes the lock: never write with it held. The
+    // run may end meanwhile; then the write fails or the slot is closed.
+    auto enc = s.enc;
+    lk.unlock();
+    if (!enc->write(req)) {
+      s.forget(id);
       return fail(ErrWorkerNotRunning());
     }
   }
@@ -446,12 +451,14 @@
     case 1: {
       s.forget(id);
       {
-        std::lock_guard lk(s.mu);
+        std::unique_lock lk(s.mu);
         if (s.state == RunState::Running && s.enc) {
+          auto enc = s.enc;
+          lk.unlock();  // as for the request: no write with the lock held
           Envelope cancel;
           cancel.kind = kind::kCancel;
           cancel.id = id;
-          (void)s.enc->write(cancel);  // a worker that cannot read it is ending, which its reader sees
+          (void)enc->write(cancel);  // a worker that cannot read it is ending, which its reader sees
         }
       }
       Error why = token.err().value_or(ErrTokenCancelled());
